In the queue list benchmark, the code that times a load also keeps a running "everything listed" flag and the memory figure, and the result row for the load is written out twice with the same name and goal. Separate the measuring of one load from judging the results, and state that row once. The memory figure should always come from the first window, as the comment promises. Today a negative first figure is silently replaced by a later window's. Row texts, goals, verdict rules and exit codes stay as they are.

The lambda `listMs` does two jobs. It builds a window, loads the queue and times the load, and it also maintains `listed` and `perEvent`, two variables outside it that `main` reads once all rounds are over. To see what a round measures I have to follow state that earlier rounds left behind, and to see what the program reports I have to read the inside of a timing lambda.

The memory figure shows why this matters. `perEvent` starts at -1, and the guard `perEvent < 0` is meant to say "not measured yet". However, a real measurement can also be negative, because the value is the growth in private bytes per event minus `kRecord`, which is 80. If the list and the queue together commit less than 80 private bytes per event, the first result is below zero and the guard takes it for a missing one. The comment says that memory is measured on the first window, before a freed queue leaves committed pages, so replacing that figure with a later window's contradicts the stated method.

Suppose the first window grows private memory by 78,000,000 bytes for the 1,000,000 events, and the second by 130,000,000. The first round gives 78 - 80 = -2. The present guard still sees a negative value in the second round and stores 130 - 80 = 50, so the row reads "50 bytes". With the new code the row reads "-2 bytes", the first window's own figure. Both satisfy the limit of 200, but only one is the number that the comment describes. When the first figure is zero or more, both versions report the same value.

I move one load into a function, `LoadAndList`, which returns its milliseconds, whether the list counts every event, and the memory per event beyond the record. `main` keeps these results in a vector, and the lambda given to `bench::Interleaved` only stores a round and returns its time. The questions about all rounds are then asked afterwards: `std::all_of` for completeness and `rounds.front()` for memory. A separate "already measured" flag, or a `std::optional` in place of -1, would repair the guard alone, but the lambda would still mix measuring with bookkeeping, so I prefer to have no guard at all.

The timed span must not move. The clock still starts after the window is shown and after the first call of `PrivateBytes`, and it still stops right after `UpdateWindow` on the queue list. The count and the second `PrivateBytes` come after that. One thing does differ: the second memory walk now runs in every round instead of normally only in the first. It lies outside the timed span, and the first walk already runs every time, so the reported milliseconds do not include it. The window is still alive when both values are taken, because it is destroyed only when the function returns.

`bench::Interleaved` runs each side once unmeasured before its pairs, so with `kPairs` at 5 there are six loads. The vector holds all six, including the unmeasured one. That matches the present code, where `listed` also covers the warm-up load and the memory figure is taken from it first. It also means that the vector is never empty when `front()` is called.

The load row can then be a single call. Its result is either the ratio text or "not all listed", and its verdict requires both a complete list and a median ratio of at most 5. If, for example, the third window lists 999,999 events, `listed` is false under both versions, the row says "not all listed" against "<= x5" as missed, and the program returns 1 without a memory row. The string from `list.Text()` is a temporary, but it lives until the end of the full expression, so the pointer passed to `Row` is valid for the whole call.

This program is itself a benchmark, so I would check it by its output rather than add a test. A normal run should still give two rows with the same names and goals and exit code 0. A temporary change that makes one round report an incomplete list should give the single missed row and exit code 1, and forcing a negative first memory figure should show that figure in the second row.

@@ -30,6 +30,27 @@
 constexpr int kEvents = 1000000, kPairs = 5;
 constexpr size_t kRecord = 80;
 
+// What one load of the queue into a fresh window gives.
+struct LoadRound {
+  double ms;        // from the start of the load until the events are on view
+  bool listed;      // the list counts every event
+  double perEvent;  // private bytes per event beyond its record
+};
+
+LoadRound LoadAndList(const win32::MainServices& services, const std::u16string& path) {
+  const auto window = std::make_unique<win32::MainWindow>(services, std::nullopt);
+  ShowWindow(window->hwnd(), SW_SHOW);
+  UpdateWindow(window->hwnd());
+  const size_t before = PrivateBytes();
+  const auto start = Clock::now();
+  window->Handlers().LoadQueue(path);
+  UpdateWindow(window->lstQueue.hwnd());  // listed and on view
+  const double ms = Ms(Clock::now() - start);
+  const bool listed = SendMessageW(window->lstQueue.hwnd(), LB_GETCOUNT, 0, 0) == kEvents;
+  const double grown = static_cast<double>(PrivateBytes()) - before;
+  return {ms, listed, grown / kEvents - kRecord};
+}
+
 }  // namespace
 
 int main() {
@@ -39,32 +60,21 @@
   win32::Win32FileSystem files;
   const std::u16string path = bench::WriteMixedQueue("mavek-bench-million.que", kEvents);
 
-  // A fresh window each time; memory is measured on the first one, before any freed queue
-  // leaves committed pages.
-  double perEvent = -1;
-  bool listed = true;
+  std::vector<LoadRound> rounds;
   const auto listMs = [&] {
-    auto window = std::make_unique<win32::MainWindow>(win32::MainServices{values, desktop, dialogs, files}, std::nullopt);
-    ShowWindow(window->hwnd(), SW_SHOW);
-    UpdateWindow(window->hwnd());
-    const size_t before = PrivateBytes();
-    const auto start = Clock::now();
-    window->Handlers().LoadQueue(path);
-    UpdateWindow(window->lstQueue.hwnd());  // listed and on view
-    const double ms = Ms(Clock::now() - start);
-    listed &= SendMessageW(window->lstQueue.hwnd(), LB_GETCOUNT, 0, 0) == kEvents;
-    if (perEvent < 0) perEvent = (static_cast<double>(PrivateBytes()) - before) / kEvents - kRecord;
-    return ms;
+    rounds.push_back(LoadAndList({values, desktop, dialogs, files}, path));
+    return rounds.back().ms;
   };
   const bench::Pairs list = bench::Interleaved(kPairs, listMs, [&] { return ReadAndPassMs(path); });
   std::filesystem::remove(std::filesystem::path(std::wstring(path.begin(), path.end())));
 
   constexpr const char* kName = "Load and list: 1000000 events, against reading and one pass";
-  if (!listed) {
-    Row(kName, "not all listed", "<= x5", false);
-    return 1;
-  }
-  Row(kName, list.Text().c_str(), "<= x5", list.MedianRatio() <= 5);
+  const bool listed = std::all_of(rounds.begin(), rounds.end(), [](const LoadRound& r) { return r.listed; });
+  Row(kName, listed ? list.Text().c_str() : "not all listed", "<= x5", listed && list.MedianRatio() <= 5);
+  if (!listed) return 1;
+
+  // Memory is the first window's, taken before any freed queue leaves committed pages.
+  const double perEvent = rounds.front().perEvent;
   char result[64];
   std::snprintf(result, sizeof result, "%.0f bytes", perEvent);
   Row("Memory per listed event beyond its 80-byte record", result, "<= 200 bytes", perEvent <= 200);
